The lost-home merge cases keep surviving items at their old names. Add cases where the server renamed, moved or edited a synchronised item that is still listed, so that an ordinary rename is not mistaken for a lost home. Another home's listing must stay refused.

The rows at the end of kLossMergeCases decide between a lost home and an ordinary delete by node reference. In home_reference_kept_no_item_reference_left, the listing still has an "a", but under r7 instead of r1, and it is refused as kOtherHome. In all_but_one_item_reference_gone, k keeps both its name and r3, and the listing is merged. In that row, name and reference agree for the survivor. A judgement that looked for the reference only at the item's old place would therefore satisfy both rows.

The rule in JudgeServerListing is wider: a synchronised item is still listed when its reference appears anywhere in the listing. If that broke, a user who renames one file and deletes the other on the server would have the merge refused. I want rows where only the reference can identify the survivor. The existing table already compares the merge result, the loss and the plan, so extra rows fit better than a separate test body.

Take a state of a=A#r1 and b=B#r2 from h1. For the listing z=A#r1 from h1, I expect a merge with kNone and the plan /a:a2t3 /b:a2t3 /z:a2t1. The old names are deleted locally and the new one comes down, because the move matching is a separate step that this table probably does not run. With z=C#r1 the result is the same, which shows that content plays no part. A survivor inside a new folder and a renamed folder with its file cover the deeper places.

The counterpart matters as much. The same z=A#r1 from h2 must be refused as kOtherHome, leaving /a:a0t0 /b:a0t0, since a matching item reference must not outweigh a different home. The comment above the table speaks of another home and an empty one, but not of how an item counts as listed, so it should state that rule as well.

@@ -71,7 +71,10 @@
 // A newer listing of another home than the cycle's, or of the same home empty while two
 // or more records hold an item on both sides, is not merged: the cycle stays as it was
 // (nothing deleted) and the caller lists the server anew. A delete of some items, or of
-// the one synchronised item, is merged as ever.
+// the one synchronised item, is merged as ever. A synchronised item counts as listed when
+// its reference is, under whatever name, in whatever folder and with whatever content; a
+// listing from the same home with items but none of two or more such references is of
+// another home too. A root that names another home is refused whatever items it lists.
 struct LossMergeCase {
     const char* name;
     const char* tracer;
@@ -102,6 +105,17 @@
      "a=A#r7 w=W#r8", false, ServerLoss::kOtherHome, "/a:a0t0 /b:a0t0"},
     {"all_but_one_item_reference_gone", "a=A#r1 b=B#r2 k=K#r3", "a=A b=B k=K", "a=A#r1 b=B#r2 k=K#r3", "h1",
      "k=K#r3 n=N#r9", true, ServerLoss::kNone, "/a:a2t3 /b:a2t3 /k:a0t0 /n:a2t1"},
+    {"one_item_left_under_another_name", "a=A#r1 b=B#r2", "a=A b=B", "a=A#r1 b=B#r2", "h1", "z=A#r1", true,
+     ServerLoss::kNone, "/a:a2t3 /b:a2t3 /z:a2t1"},
+    {"one_item_left_renamed_and_edited", "a=A#r1 b=B#r2", "a=A b=B", "a=A#r1 b=B#r2", "h1", "z=C#r1", true,
+     ServerLoss::kNone, "/a:a2t3 /b:a2t3 /z:a2t1"},
+    {"one_item_left_in_a_new_folder", "a=A#r1 b=B#r2", "a=A b=B", "a=A#r1 b=B#r2", "h1", "n/#r9 n/a=A#r1", true,
+     ServerLoss::kNone, "/a:a2t3 /b:a2t3 /n/:a2t1 /n/a:a2t1"},
+    {"the_one_folder_renamed_with_its_file", "d/#r1 d/x=X#r2", "d/ d/x=X", "d/#r1 d/x=X#r2", "h1",
+     "e/#r1 e/x=X#r2", true, ServerLoss::kNone, "/d/:a2t3 /d/x:a2t3 /e/:a2t1 /e/x:a2t1"},
+    // The item's reference does not outweigh the other home named by the root.
+    {"item_reference_listed_in_another_home", "a=A#r1 b=B#r2", "a=A b=B", "a=A#r1 b=B#r2", "h2", "z=A#r1", false,
+     ServerLoss::kOtherHome, "/a:a0t0 /b:a0t0"},
 };
 
 void PrintTo(const LossMergeCase& c, std::ostream* os) { *os << c.name; }
